The game interface benchmark always plays thirty days from seed 2026, so checking the 1.1 ratio goal over a longer stretch or in a different world means changing the source and rebuilding. Let the person running it give the number of days and, after that, the seed as optional command line arguments. Without arguments it should measure what it measures now. Days from 1 to 365 and seeds from 1 to 20000 are enough. Arguments are ignored today. Anything unusable, or a third argument, should print a usage line and exit with status 2 before any game starts.

The length and the seed of the benchmark are compile-time constants: days is 30 and seed is 2026. main takes no parameters, so whatever is typed after the program name has no effect. The printed ratio is judged against a goal of at most 1.1, which is a narrow margin. One fixed sample of thirty days from one world says little about whether the goal holds elsewhere, and a short run is more exposed to timing noise. Anyone who wants a second opinion has to rebuild.

Two optional positional arguments, days and then seed, suit a program with only two inputs. Days comes first because a longer run is probably the more common wish, and the seed can then be left out. Named options would need more parsing than the two values justify. An environment variable would be easier to leave set by accident, and a forgotten value would quietly change what the ratio means. Repeating the same thirty days and keeping the fastest pass would reduce noise, but it would still measure a single world.

Both timed functions must play the same days from the same seed, otherwise their ratio compares different work. I therefore read the arguments once in main and hand the same two values to throughTheDayPlayer and throughTheInterface. Their parameters keep the names days and seed, so code in the bodies that uses those names picks up the parameters. The seed parameter stays std::uint32_t, because the settings braces in throughTheInterface would reject a narrowing conversion from a plain int variable. The constants become defaultDays and defaultSeed, so no file-wide days or seed remains for a function to use by mistake.

The seed needs an upper bound for a concrete reason. Both startGame functions turn the seed into a signed 32-bit clock by multiplying it by 100000. Seed 21475 would give 2147500000, which is past the largest such value, 2147483647, and signed overflow is undefined. With a limit of 20000 the clock starts at 2000000000 at most and has more than 147 million ticks left. The default of 2026 is far inside that range.

For days the lower bound matters most. Zero days would leave nothing to time, and a time per day would have no meaning. I set the upper bound at 365, one year, which is twelve times the present length and should be ample for a steady figure. A run that long may cross the calendar's year end. The day flow is meant to turn the year itself, but a full-length run through both paths still has to be checked once.

Parsing uses std::from_chars on the whole text, and readNumber accepts a value only when the parse stops at the terminator. atoi would turn "abc" into 0 and "30x" into 30, and the second would pass unnoticed. from_chars also skips no leading spaces and reports a number too large for int as an error. An empty argument fails as well, because it holds no digits. The new code needs charconv, cstring for std::strlen and system_error for std::errc.

Take the arguments 60 and 7. At present they are ignored, and both games run thirty days from seed 2026. With the new code both games get 60 days and seed 7. With 30x as the first argument, the present program again runs its fixed thirty days, while the new one prints the usage line with both ranges and returns 2. That status differs from the 1 that main already returns when a game could not be started, so a script can tell the two failures apart. The check comes before the current folder changes and before either game is created, so a typing mistake costs no time.

A run without arguments keeps the day player first and the interface second, with the same days and seed as now. Checks of the program should pin down that default, a run with days alone that keeps seed 2026, and the edges: 1 and 365 accepted for days, 0 and 366 refused, 20000 accepted as a seed and 20001 refused. A third argument should be refused too. The comment at the top opens with thirty days as a fixed fact, so it has to change and say what the arguments are.

@@ -1,13 +1,18 @@
-// Thirty days from one seed played twice in one run: through the game
+// Some days from one seed played twice in one run: through the game
 // interface's headless front end (races run as the quick result, nobody
 // acting), and through the season's own day player with every race run by
 // the race driver. Prints the time per day of each and their ratio; the
 // interface adds only its fills and checks. Goal: a ratio of at most 1.1.
+// Usage: bench_game_interface [days] [seed]; thirty days and seed 2026 where
+// an argument is left out.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game_interface/game_lifecycle.h"
 #include "headless_game.h"
@@ -15,8 +20,22 @@
 
 namespace {
 
-constexpr int days = 30;
-constexpr std::uint32_t seed = 2026;
+constexpr int defaultDays = 30;
+constexpr int maxDays = 365;
+constexpr int defaultSeed = 2026;
+// Both games start their clock at the seed times 100000, in 32 signed bits.
+constexpr int maxSeed = 20000;
+
+// The whole text as a number in 1..most; false, the number unchanged, for
+// anything else.
+bool readNumber(const char* text, int most, int& number) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > most) return false;
+    number = parsed;
+    return true;
+}
 
 std::filesystem::path scratchUserFolder(const char* name) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
@@ -28,7 +47,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double throughTheInterface() {
+double throughTheInterface(int days, std::uint32_t seed) {
     const front_end::gameSettings settings{1, 1, 1, 2, seed, 0, false};
     const std::filesystem::path user = scratchUserFolder("velmora_bench_interface");
     gameEngine* g = front_end::startGame(settings, user.string() + "/");
@@ -44,7 +63,7 @@
     return seconds;
 }
 
-double throughTheDayPlayer() {
+double throughTheDayPlayer(int days, std::uint32_t seed) {
     const std::filesystem::path user = scratchUserFolder("velmora_bench_play_day");
     if (!days_play::startGame(1, 1, 1, seed, user)) return -1;
     const auto start = std::chrono::steady_clock::now();
@@ -58,10 +77,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int days = defaultDays;
+    int seedNumber = defaultSeed;
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], maxDays, days)) ||
+        (argc > 2 && !readNumber(argv[2], maxSeed, seedNumber))) {
+        std::printf("usage: bench_game_interface [days 1..%d] [seed 1..%d]\n", maxDays, maxSeed);
+        return 2;
+    }
+    const std::uint32_t seed = static_cast<std::uint32_t>(seedNumber);
     std::filesystem::current_path(VELMORA_DATA_ROOT);
-    const double viaDayPlayer = throughTheDayPlayer();
-    const double viaInterface = throughTheInterface();
+    const double viaDayPlayer = throughTheDayPlayer(days, seed);
+    const double viaInterface = throughTheInterface(days, seed);
     if (viaDayPlayer <= 0 || viaInterface <= 0) {
         std::printf("a game could not be started\n");
         return 1;
